A conversion stream accepts a header whose source and destination buffers share memory, but hands both straight to the converter. A converter that writes output before it has read all its input can then overwrite source bytes still to come. The call may report success while the audio is wrong.

Make conversion with overlapping buffers give the same output as with separate ones, for any kind of overlap. Streams with separate buffers should behave and cost as they do today. If an overlapping conversion cannot get the memory it needs, it should return MMSYSERR_NOMEM and leave the header as it was.

`StreamObject::Convert` checks the header against its record and then passes `h->pbSrc` and `h->pbDst` directly to `converter_->Convert`. `Prepare` stores the two pointers and their lengths without comparing the buffers with each other. A caller that gives the same block as source and destination, or two blocks that partly coincide, is therefore accepted, and the converter works on memory that is input and output at once.

Whether that does harm depends on the converter. One that narrows samples in ascending order may get away with it when both buffers start at the same address, because its writes stay behind its reads. A decoder that widens its input does not have that luck unless it collects the input first. The `Converter` interface takes a const source pointer and says nothing about aliasing, so a driver has no reason to expect it. I have not established how each driver behaves, and the stream should not depend on it.

A small case shows the damage. Take an A-law source of two bytes, 0xD5 0xD5, at the start of a 4-byte block that is also the destination. The byte 0xD5 decodes to the 16-bit value 8, stored as 08 00. With the present code, a converter that works sample by sample writes those two bytes over both source bytes, so its second read gets 0x00 instead of 0xD5 and the second sample is wrong. With the new code it reads both 0xD5 bytes from a copy and writes 08 00 08 00, exactly as with separate buffers.

I want to solve this in the stream, because every conversion passes through that one call. Refusing overlapping buffers in `Prepare` would be shorter, but it would turn away callers whose in-place conversion works today. Asking each driver to tolerate aliasing would repeat the same care in several places, and the next driver could forget it.

The remaining choice is which side to copy. Converting into a temporary destination would need an allocation of up to `cbDstLength` bytes and a second copy of the produced bytes back to the caller, with extra rules for output from a failed call. Copying the source needs `cbSrcLength` bytes, and the converter still writes directly to the caller's destination. `used` and `produced` also keep their meaning, since both count from the start of their buffers. I make the copy local to the call: keeping it in the stream would need another class member and would hold memory for a case that is probably rare.

The overlap test must be exact at the edges. Two buffers in one allocation that merely touch are separate: a source at 0x1000 of 0x100 bytes and a destination at 0x1100 have a distance of 0x100, which is not less than 0x100, so no copy is made. If the destination starts at 0x10FF instead, the distance is 0xFF and the source is copied. An empty buffer overlaps nothing, so a call without source bytes, such as a final flush, goes through unchanged. I compare the addresses as integers, because ordering pointers into unrelated allocations is unspecified, and I compare distances rather than end addresses, so no addition can wrap.

The copy brings one new way to fail. I allocate it with `std::nothrow` and return `MMSYSERR_NOMEM`, since these calls report results through `MMRESULT` and an exception should not escape through the C interface above them. The allocation comes before the done bit is cleared and before the used lengths are written, so after this failure the header holds what it held before, and the caller can try again. For separate buffers the added cost is a few comparisons.

A copy cannot protect the caller's own source bytes once output is written over them. `Convert` takes whole blocks, so a partial last block may remain unread, and in an overlapping conversion the output can cover that remainder. A caller that wants to carry it into the next call has to save it first, and I state this in the comment at the top, because the output being correct does not imply it. The comment in `Prepare` also records that overlap is allowed there on purpose.

A test should convert the same input once with separate buffers and once in place, and compare the result, both used lengths and the produced bytes. A decoder that widens its input is the most telling case, with the source at the start of the destination and again at an offset inside it. A converter stub that writes its first output before reading its second input would pin the guarantee independently of the real drivers. The same stub can record the source pointer it receives, which should equal `pbSrc` for buffers that only touch and differ from it for buffers that share one byte.

@@ -3,14 +3,56 @@
  * caller owns. A header goes through Prepare, then any number of Convert calls, then Unprepare.
  * The stream's own record of the buffers, not the header's flag bits, decides whether a call is
  * accepted, and one lock per stream keeps the calls apart.
+ * The source and destination of a header may overlap: the output is the same as with separate
+ * buffers. Source bytes that the output covers are lost, including any the call left unused, so a
+ * caller that still needs those must save them first.
  */
 #include "media/acm/manager.h"
+
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "media/codecs.h"
 #include "media/mp3.h"
 #include "media/pcm_driver.h"
 
 namespace vs::media {
+
+namespace {
+
+// Whether two buffers share at least one byte; an empty buffer shares none. The addresses are
+// compared as integers, since the buffers may belong to different allocations.
+bool Overlap(const BYTE* a, DWORD aLength, const BYTE* b, DWORD bLength) {
+  if (aLength == 0 || bLength == 0) return false;
+  const auto aStart = reinterpret_cast<uintptr_t>(a);
+  const auto bStart = reinterpret_cast<uintptr_t>(b);
+  return aStart < bStart ? bStart - aStart < aLength : aStart - bStart < bLength;
+}
+
+// The bytes one conversion reads. A source that overlaps the destination is read from a copy, so
+// output written early cannot change input still to be read; any other is read where it lies.
+class ConversionSource {
+ public:
+  // False when there is no memory for the copy.
+  bool Set(const ACMSTREAMHEADER& h) {
+    data_ = h.pbSrc;
+    if (!Overlap(h.pbSrc, h.cbSrcLength, h.pbDst, h.cbDstLength)) return true;
+    copy_.reset(new (std::nothrow) BYTE[h.cbSrcLength]);
+    if (!copy_) return false;
+    std::memcpy(copy_.get(), h.pbSrc, h.cbSrcLength);
+    data_ = copy_.get();
+    return true;
+  }
+  const BYTE* Data() const { return data_; }
+
+ private:
+  std::unique_ptr<BYTE[]> copy_;
+  const BYTE* data_ = nullptr;
+};
+
+}  // namespace
 
 DriverList& DriverList::Instance() {
   static DriverList list;
@@ -47,6 +89,8 @@
   std::lock_guard guard(lock_);
   // Preparing a header again succeeds but keeps the first record of buffers and lengths.
   if (prepared_.count(h) != 0) return MMSYSERR_NOERROR;
+  // Overlapping buffers are accepted on purpose; Convert looks at the lengths of each call and
+  // copies the source when it has to.
   prepared_[h] = Prepared{h->pbSrc, h->cbSrcLength, h->pbDst, h->cbDstLength};
   h->fdwStatus |= ACMSTREAMHEADER_STATUSF_PREPARED;
   return MMSYSERR_NOERROR;
@@ -74,10 +118,14 @@
       h->cbDstLength > p.destinationLength) {
     return MMSYSERR_INVALPARAM;
   }
+  // Before the header is touched, so that a failure here leaves it as it was.
+  ConversionSource source;
+  if (!source.Set(*h)) return MMSYSERR_NOMEM;
   h->fdwStatus &= ~DWORD{ACMSTREAMHEADER_STATUSF_DONE};
   DWORD used = 0;
   DWORD produced = 0;
-  const MMRESULT r = converter_->Convert(h->pbSrc, h->cbSrcLength, h->pbDst, h->cbDstLength, flags, &used, &produced);
+  const MMRESULT r =
+      converter_->Convert(source.Data(), h->cbSrcLength, h->pbDst, h->cbDstLength, flags, &used, &produced);
   h->cbSrcLengthUsed = used;
   h->cbDstLengthUsed = produced;
   // Set even when the converter fails: the bit means finished, and only the result tells success.
